The pipe test checks that readers refuse a named pipe without waiting on it, but hardly looks at what a refusal leaves behind. A reader that empties the caller's thumbnail or drawing block, or drops a half-made file beside the pipe, still passes. The test should fail when that happens, and also when a refused spool file or web page damages output from an earlier run. Writing an EXIF thumbnail to a file, and encrypting or decrypting a picture, should face the pipe too. Callers rely on a failed read costing them nothing.

The table in ReadersPassOverAPipe asks two things of a reader: that it reports failure for the pipe, and that fifo.caught() does not grow while it runs. Both are worth keeping, but they describe only the moment of refusal. The readers' headers promise more. ReadKezDraw and ExtractExifThumbToDib leave block and size alone on failure, MakeItemThumbnail leaves the row as it was when a video fails, and Html2Mht returns false with nothing written. The table does not check those promises.

In the EXIF and drawing cases the cause lies in the starting values. Both lambdas begin with an empty block and a size of 0, which are exactly the values a careless reader would leave after clearing its outputs. Even a comparison after the call could not tell "left alone" from "cleared". The video case has the same problem, because a fresh ThumbData already has ItemNo -1 and empty thumbnail bytes, and the lambda looks at neither. So the variables need recognisable contents before the call, and the result has to be compared with those contents afterwards.

Take a ReadKezDraw that clears block, sets size to 0, then fails to open the path and returns KEZDRAW_CANNOT_OPEN. Under the present lambda the comparison with the result code is true and the case passes. With block starting as the four bytes "kept" and size as 4, the same reader leaves an empty block and 0, the lambda returns false, and the EXPECT_TRUE in the loop fails under the trace "drawing". A reader that keeps its promise returns the same code with "kept" and 4 still in place, and passes.

For the video row I start with ItemNo 7 and the same bytes in its ThumbData field. The number 7 differs from the -1 of an empty row and from the 5 that the item itself carries, so either a reset or an early copy of the item number shows up. The import kind case gets a smaller addition. DetectImportKind is documented to leave the kind at 0 when the file cannot be opened, so the lambda now requires that 0 as well as the true result.

Files left on disk call for a check outside the lambdas. The spool case passes a prefix inside dir and the web page case names page.mht there, yet nothing looks at the folder after either call. I compare the folder's file names before and after each reader in the loop. If Html2Mht created an empty page.mht and then returned false, the present lines would pass. The new comparison would have "trap.jpg" before and "page.mht, trap.jpg" after, and would fail with both strings in the message. Taking the names afresh for each reader follows what the loop already does with the catch count, so one offender does not fail the cases after it.

The listing needs some care with the filter. Qt counts a named pipe as a system entry, so the QDir filter has to include QDir::System, otherwise the pipe would be missing from both strings and its removal would be noticed only by the check after the loop. I also include hidden entries, because a temporary file may well have a leading dot. The helper only reads the directory and never opens an entry, so it cannot itself wait on the pipe. It returns a std::string because that makes the failure message readable without special printing for Qt types.

With the folder under watch, it makes sense to add functions that read an outside file and write another one. ExtractExifThumbToBmp is the file-writing counterpart of the in-memory EXIF call, so it gets a case that expects anything but EXIF_OK. I do not check its folder argument, because the header says what it holds only when a thumbnail is written. EncryptImageFile documents the result 2 for a source that is missing or not a regular file, so its case demands exactly 2, both when encrypting and when decrypting. Its destination does not exist, so the result 1 for an existing destination cannot get in the way.

A comparison of names still misses one kind of damage: an output that was there before the call and is truncated or overwritten. The headers say that a spool page file is replaced when it exists, and that the archive is renamed into place from a temporary file, so both have an older file to lose. I add a second test that puts "earlier output" into NTFORMAT1.tif and page.mht, runs both readers on a pipe, and expects the bytes to be unchanged. It also expects the catch count to stay at 0.

I considered planting those older files in the first test's folder. That would weaken the name check, since a stray NTFORMAT1.tif or page.mht would already be in the listing before the call. Comparing contents in the shared helper is no better, because it would have to avoid opening the pipe. Two tests with separate folders keep each question simple.

The lambdas still return a single bool, so a failure in the drawing case does not say whether the code, the block or the size was wrong. I accept that, because the trace names the reader and each lambda checks only a few things. The comment above the test has to change, though, since the bool now also covers the caller's variables and the loop checks the folder as well.

I take the expected values from the contracts in the headers. The calls that face the pipe for the first time, ExtractExifThumbToBmp and EncryptImageFile, probably refuse it before opening it: the first very likely shares its reading code with the in-memory call, and the second has a documented result for this very source. The existing checks on refusal, on the catch count and on the pipe still being there all remain.

@@ -13,16 +13,27 @@
 #include "support/fifotrap.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The names in the folder, sorted. QDir::System brings in the pipe itself, and hidden entries
+// count because a temporary file may be one.
+std::string FilesIn(const QString& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(all, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
 // Plants one named pipe under a picture name and hands its path to a table of readers. Each table
 // entry wraps one reader in a lambda that turns the reader's own way of reporting failure into a
-// single bool, true when the path was refused. The loop checks that bool and also the pipe's catch
-// count, so a reader that refuses only after waiting on the pipe still fails.
+// single bool, true when the path was refused and the caller's variables checked there hold what a
+// refusal leaves in them. The loop checks that bool, the pipe's catch count and the folder's
+// names, so a reader that refuses only after waiting on the pipe, or leaves a file, still fails.
 TEST(NonRegularFiles, ReadersPassOverAPipe)
 {
     const QString dir = testsupport::MakeTempDir(QStringLiteral("pipes"));
@@ -42,6 +53,9 @@
     ItemData video = picture;
     video.Ext = QStringLiteral("avi");
     video.ItemType = IT_VIDEO;
+    // What the readers' outputs hold before the call: an empty block would not tell one left
+    // alone from one that was cleared.
+    const QByteArray kept("kept");
 
     const struct {
         const char* reader;
@@ -49,10 +63,19 @@
     } cases[] = {
         {"EXIF thumbnail",
             [&] {
-                QByteArray block;
-                qsizetype size = 0;
+                QByteArray block = kept;
+                qsizetype size = kept.size();
                 QString date;
-                return ExtractExifThumbToDib(trap, block, size, date, EXIF_MODE_DATE_AND_THUMB) != EXIF_OK;
+                return ExtractExifThumbToDib(trap, block, size, date, EXIF_MODE_DATE_AND_THUMB) != EXIF_OK
+                    && block == kept && size == kept.size();
+            }},
+        {"EXIF thumbnail file",
+            [&] {
+                QString folder = dir;
+                QString date;
+                return ExtractExifThumbToBmp(
+                           trap, QStringLiteral("thumb"), folder, date, EXIF_MODE_DATE_AND_THUMB)
+                    != EXIF_OK;
             }},
         {"file information", [&] { return CLead().Info().ReadFileInfo(trap, 0, 0) != 0; }},
         {"picture load", [&] { return g_WorkImage.LoadImageGuarded(trap, 0, 1, 1, 1) != 0; }},
@@ -63,23 +86,36 @@
             }},
         {"video thumbnail",
             [&] {
+                // Neither the -1 of an empty row nor the item's own number.
                 ThumbData t;
-                return !MakeItemThumbnail(1, &t, video, trap, 0, false);
+                t.ItemNo = 7;
+                t.ThumbData = kept;
+                return !MakeItemThumbnail(1, &t, video, trap, 0, false) && t.ItemNo == 7
+                    && t.ThumbData == kept;
             }},
         {"video frames", [&] { return !CVideoFrameGrabber().Open(trap); }},
         {"drawing",
             [&] {
-                QByteArray block;
-                qsizetype size = 0;
-                return ReadKezDraw(block, size, trap) == KEZDRAW_CANNOT_OPEN;
+                QByteArray block = kept;
+                qsizetype size = kept.size();
+                return ReadKezDraw(block, size, trap) == KEZDRAW_CANNOT_OPEN && block == kept
+                    && size == kept.size();
             }},
         {"spool file", [&] { return ConvertUniToTiff(trap, dir + QStringLiteral("/NTFORMAT")) == 0; }},
         {"import kind",
             [&] {
                 int kind = 0;
-                return DetectImportKind(&kind, trap, false);
+                return DetectImportKind(&kind, trap, false) && kind == 0;
             }},
         {"encryption tag", [&] { return GetEncryptState(trap) != 1; }},
+        {"encryption and decryption",
+            [&] {
+                // 2: the source is not a regular file.
+                const QString target = dir + QStringLiteral("/target.jpg");
+                const QString password = QStringLiteral("password");
+                return EncryptImageFile(trap, target, password, false, false) == 2
+                    && EncryptImageFile(trap, target, password, true, false) == 2;
+            }},
         {"web page",
             [&] {
                 QStringList taken;
@@ -88,15 +124,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        // The count is read afresh for each reader, so one that waited does not fail the cases
-        // after it.
+        // The count and the names are read afresh for each reader, so one that waited or left a
+        // file does not fail the cases after it.
         const int before = fifo.caught();
+        const std::string files = FilesIn(dir);
         EXPECT_TRUE(c.refuses());
         EXPECT_EQ(fifo.caught(), before) << "waited on the pipe";
+        EXPECT_EQ(FilesIn(dir), files) << "changed the folder";
     }
     // The pipe must still be at its path, so a reader that deletes its input on failure is
     // noticed.
     EXPECT_TRUE(QFileInfo(trap).exists());
 }
 
+// The spool reader and the web-page archiver replace an output file that exists. When they refuse
+// their input, the file of an earlier run must keep its bytes, which the names alone do not show.
+TEST(NonRegularFiles, RefusalKeepsEarlierOutput)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("pipeoutput"));
+    const QString trap = dir + QStringLiteral("/trap.jpg");
+    testsupport::FifoTrap fifo(trap);
+    ASSERT_TRUE(fifo.made());
+
+    const QString page = dir + QStringLiteral("/NTFORMAT1.tif");
+    const QString archive = dir + QStringLiteral("/page.mht");
+    const QByteArray earlier("earlier output");
+    ASSERT_TRUE(testsupport::WriteBytes(page, earlier));
+    ASSERT_TRUE(testsupport::WriteBytes(archive, earlier));
+
+    EXPECT_EQ(ConvertUniToTiff(trap, dir + QStringLiteral("/NTFORMAT")), 0);
+    EXPECT_TRUE(testsupport::ReadBytes(page) == earlier);
+    QStringList taken;
+    EXPECT_FALSE(CHtml2Mht().Html2Mht(trap, archive, dir, taken));
+    EXPECT_TRUE(testsupport::ReadBytes(archive) == earlier);
+    EXPECT_EQ(fifo.caught(), 0) << "waited on the pipe";
+}
+
 } // namespace
